Several checks in the score counter and star bar tests say too little when they fail. In the ratings table, the failure text gives a rating that occurs in several steps, and a wrong total appears only after the last step. The star bar tests neither report where the marker stood before a move nor check the move to 952. The skin image test may read through a missing effect or an unparsed colour, and it reports mismatched colours as raw bytes. These failures should identify the step, state or value at fault, without crashing the test run or weakening any check.

These tests check the right behaviour, but several of them report a failure badly. I see two kinds of weakness. Some checks print a message that does not identify the case that failed. Others dereference something that a regression could make absent, so the test program would hit undefined behaviour where a plain failed check is needed.

The ratings table shows the first kind. Its loop attaches only `s.rating` to the combo check, and the table holds "perfect" three times and "miss" twice. The first and third steps are both "perfect" and both expect a combo of 2. If the third step wrongly leaves the combo at 3, the output says that 2 was expected, 3 was found, and the rating was "perfect". A wrong first step with the same result would print exactly the same text.

A counter that starts at 1 and goes into a `SCOPED_TRACE` solves this, because the same failure then carries `step 3, "perfect"`. I prefer a trace to a longer message on one check, since I also want to compare the points inside the loop, and a trace covers both checks. At present `pc->point` is compared with `total` only after the loop. If "great" paid 6 points where the table says 5, the test would report 39 against 38 with no hint of the step. With the comparison in the loop, the first failure comes at step 6, where the running total is 38. The comparison after the loop stays as it is.

The star table has distinct scores, so "score 310" already identifies a row. What it lacks is the value that decides the result. The comment above the loop explains that each move tests where the marker stood before it, yet a failure never reports that position. For the step to 310, the marker should stand at 290 beforehand, and no star is due. I read the marker before calling `moveLine` and put both numbers in the trace. A star that comes too early can then be told apart from a marker that was already in the wrong place.

In the test for one star per event, the count is checked after 951 and after 953, but not after 952. If the move to 952 gives no star, the only evidence is a final 2 where 3 is expected, and the move to 953 could equally be to blame. A short loop over the three moves expects 1, 2 and 3 stars in turn. The new middle value follows from the rule in the star bar's header, which allows at most one star per event. I also compare the marker with the score on each move, because a marker that stops following the score is a different fault from a star that is withheld.

The skin image test contains the second kind of weakness. After the first `SetImage` it asserts that the holder has one child and that this child has an `Image`. After the second `SetImage` it goes straight through `holder.child(0)->get_component<engine::Image>()->color`. `Node::child` indexes its vector without a bounds check, so an empty holder means undefined behaviour. A child without an `Image` means a null dereference. Either one can end the whole test program and take the results of the remaining tests with it.

The two lookups ask the same question, so I want one small helper for both. It returns the `Image` of the holder's only child. Otherwise it records a failure and returns null, which the test then asserts on with the name of the skin. When the number of children is wrong, the helper lists their names along with the count, because a leftover "old" node points directly at the replacement step. An empty holder gives "has 0 children", and the test stops at the assertion before anything is dereferenced.

The expected tint has a similar problem. `ParseHtmlColor` returns an optional, and the test dereferences it without looking. If the parser ever rejected "#F8F4DE", the comparison would read an empty optional. I store the result and assert that it has a value first. That assertion ends the test early, so the rating checks below it would not run in that case. I accept this, because the test cannot judge the tint without a valid expected colour.

Colour mismatches are also hard to read. `engine::Color` declares no stream output, so GoogleTest falls back to dumping the bytes of its four floats. Suppose the feather skin kept the arcade tint. The present failure would show two byte dumps, whereas a useful one shows roughly 0.97, 0.96, 0.87 and 1 against four ones. A helper that returns an `AssertionResult` can print the channels and still compare with the same `==`, so the check stays exactly as strict.

I considered giving `engine::Color` a `PrintTo` overload, which would leave the `EXPECT_EQ` calls untouched. To be found, that overload has to live in the `engine` namespace. If it existed only in this test file, any other test source linked into the same program that prints a colour could instantiate the same GoogleTest templates with a different meaning. That would break the one definition rule. A local helper in the unnamed namespace avoids the risk.

I leave the check on the sprite of `star1` alone, although it also goes through `get_component`. The fixture probably adds that `Image` itself, so its absence would be a mistake in the test setup and not a regression in the star bar. The holder is different, because `SetImage` creates its contents, and those contents are what the test is meant to judge.

Nothing outside these tests has to change, and the new expectations agree with what the program does today. The marker already follows the score at once in the star table, where a star is earned on some of the moves, so the same comparison holds at 951, 952 and 953. The holder should have exactly one child after the second skin as well, since `SetImage` replaces its contents and the frame that follows removes the old effect. What deserves care in review is that every earlier comparison survives, either in place or inside a helper.

@@ -41,13 +41,18 @@
   } steps[] = {{"perfect", 10, 2}, {"miss", 0, 1}, {"perfect", 10, 2}, {"perfect", 10, 3},
                {"other", 3, 3},    {"great", 5, 1}, {"miss", 0, 1}};
   int total = 0;
+  int step = 0;
   for (const Step& s : steps) {
+    // Ratings repeat in the table, so a failure also gives the step's place, counted from 1.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", \"" << s.rating << "\"");
     if (std::string(s.rating) == "miss")
       pc->EffectChange("miss");
     else
       pc->addPoint(s.points, s.rating);
     total += s.points;
-    EXPECT_EQ(pc->combo, s.combo_after) << s.rating;
+    EXPECT_EQ(pc->combo, s.combo_after);
+    EXPECT_EQ(pc->point, total);
   }
   EXPECT_EQ(pc->point, total);
   EXPECT_EQ(pc->perfectCount, 3);
@@ -163,9 +168,12 @@
   // Each move tests where the marker stood before it. At 310 it still stood at 290, so star 1
   // waits for 320; at 650 it stood at 599, just short of 600, so star 2 waits for 660.
   for (const Case& s : steps) {
+    // The position before the move decides about the star, so a failure reports it too.
+    const float before = marker->anchored_position().x;
+    SCOPED_TRACE(::testing::Message() << "score " << s.score << ", marker stood at " << before);
     bar->moveLine(s.score);
-    EXPECT_EQ(bar->starcount, s.stars) << "score " << s.score;
-    EXPECT_FLOAT_EQ(marker->anchored_position().x, s.score) << "score " << s.score;
+    EXPECT_EQ(bar->starcount, s.stars);
+    EXPECT_FLOAT_EQ(marker->anchored_position().x, s.score);
   }
   EXPECT_FLOAT_EQ(bar->line->size().x, 1000);
   EXPECT_FALSE(bar->star1->node().get_component<engine::Image>()->sprite.empty()) << "earned star shows";
@@ -178,11 +186,13 @@
   EXPECT_EQ(bar->starcount, 0);
   // The marker already stands at 950, beyond all three stars, but one call hands out one star, so
   // it takes the moves to 951, 952 and 953 to collect them.
-  bar->moveLine(951);
-  EXPECT_EQ(bar->starcount, 1);
-  bar->moveLine(952);
-  bar->moveLine(953);
-  EXPECT_EQ(bar->starcount, 3);
+  for (int stars = 1; stars <= 3; ++stars) {
+    const int score = 950 + stars;
+    SCOPED_TRACE(::testing::Message() << "move to " << score);
+    bar->moveLine(score);
+    EXPECT_EQ(bar->starcount, stars);
+    EXPECT_FLOAT_EQ(marker->anchored_position().x, score);
+  }
 }
 
 TEST_F(StarBar, ZeroAndScoresBeyondTheMaximumLeaveTheBar) {
@@ -222,6 +232,36 @@
 }  // namespace
 
 namespace {
+
+// The image of the one effect in `holder`. Reports a failure and returns null when the holder does
+// not have exactly one child or that child has no Image.
+engine::Image* OnlyEffect(const engine::Node& holder) {
+  if (holder.child_count() != 1) {
+    // The names tell a leftover effect from one that was added twice.
+    std::string names;
+    for (std::size_t i = 0; i < holder.child_count(); ++i)
+      names += " \"" + holder.child(i)->name() + "\"";
+    ADD_FAILURE() << holder.name() << " should hold one effect, but has " << holder.child_count()
+                  << " children:" << names;
+    return nullptr;
+  }
+  const engine::Node& effect = *holder.child(0);
+  auto* image = effect.get_component<engine::Image>();
+  if (image == nullptr) {
+    ADD_FAILURE() << "the effect \"" << effect.name() << "\" in " << holder.name() << " has no Image";
+  }
+  return image;
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure shows the channels. A Color has no stream
+// output, so EXPECT_EQ could only print its bytes.
+::testing::AssertionResult HasColor(const engine::Image& image, const engine::Color& want) {
+  const engine::Color& got = image.color;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour (r, g, b, a) is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+         << "), expected (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
 
 TEST_F(Score, SkinImagesFeedTheRatingDisplayAndThePerfectEffect) {
   engine::Node& holder = eng->scene().create("perfectSpEffect");
@@ -242,12 +282,13 @@
   rec.perfectEffect = engine::Sprite::whole("res:fx", 500, 500);
   pc->SetImage(&rec);
   Frames(1);  // the old effect goes at the end of the frame
-  ASSERT_EQ(holder.child_count(), 1u);
-  auto* fx = holder.child(0)->get_component<engine::Image>();
-  ASSERT_NE(fx, nullptr);
+  auto* fx = OnlyEffect(holder);
+  ASSERT_NE(fx, nullptr) << "after setting the arcade skin";
   EXPECT_EQ(fx->sprite.texture, "res:fx");
   ASSERT_NE(EvaluationChange::Instance, nullptr);
-  EXPECT_EQ(fx->color, *ParseHtmlColor("#F8F4DE")) << "the arcade skin tints its perfect effect";
+  const auto tint = ParseHtmlColor("#F8F4DE");
+  ASSERT_TRUE(tint.has_value()) << "ParseHtmlColor rejects #F8F4DE";
+  EXPECT_TRUE(HasColor(*fx, *tint)) << "the arcade skin tints its perfect effect";
   pc->EffectChange("great");
   EXPECT_EQ(rating.sprite.texture, "res:g");
   EXPECT_FLOAT_EQ(rating.rect_transform().size_delta().x, 280) << "shown at its natural size";
@@ -257,7 +298,10 @@
   rec.SkinName = SkinNameEnum::羽音;
   pc->SetImage(&rec);
   Frames(1);
-  EXPECT_EQ(holder.child(0)->get_component<engine::Image>()->color, engine::Color::white());
+  // The arcade effect is gone by now, so the holder is searched again.
+  auto* feather = OnlyEffect(holder);
+  ASSERT_NE(feather, nullptr) << "after setting the feather skin";
+  EXPECT_TRUE(HasColor(*feather, engine::Color::white())) << "the feather skin leaves its effect untinted";
 }
 
 }  // namespace
